When a test calls fail() more than once for the same operation on the fake credential store, the earlier rule always wins. A second fail() with a new text for the same account has no effect, and a rule for one account is ignored if a rule for every account was set before it. The test then checks against a stale error text. The most recent fail() that applies to an account should decide the text, while an older rule for every account keeps applying to accounts that a later, narrower rule does not name.

fail() appends a rule to failures_ and leaves the existing ones alone, as its comment says: "Rules are appended, never replaced". failure_for() then walks failures_ from the front and returns the text of the first rule whose operation matches and whose account is either absent or equal to the one asked for. Each half is reasonable alone, but together they mean that the oldest matching rule decides, and a later call to fail() can be accepted and then have no effect at all.

That contradicts what fail() promises its callers. It is declared as making an operation fail with the given text for the given account, or for every account when none is given, until clear_failures(). A test author who calls it twice expects the second call to hold from then on. Today the only way to change a text is to call clear_failures() first, which also drops the rules for other operations and resets throw_on_open().

The simplest example is fail(write, "locked") followed by fail(write, "denied"). At present failures_ holds both rules, the loop stops at the first, and a write under "default" fails with "locked". With the new code the second call removes the "locked" rule before it appends its own, so the same write fails with "denied".

The mixed case is less obvious. After fail(write, "locked") and then fail(write, "denied", "alt"), a write under "alt" currently fails with "locked", because the rule without an account sits in front and matches everything. With the new code "alt" gets "denied", and "default" still gets "locked". The older rule therefore has to survive here, because it is still the only one that speaks for "default". This is why replacing on an exact match of operation and account is not enough: the two rules differ in account, both stay, and the lookup order still has to change.

I considered letting the more specific rule win regardless of order. It would handle the mixed case above, but it fails in the opposite order. After fail(write, "denied", "alt") and then fail(write, "locked"), the last call asks for every account to fail with "locked", and "alt" would go on reporting "denied". Recency gives one rule to remember, and it matches the declared meaning of fail() in both orders, so failure_for() walks failures_ from the back and returns the first match that it meets there.

Walking backwards alone would already give the right answers. I still want fail() to drop the rules that the new one hides completely, because they could never match again and would only mislead someone who inspects failures_ in a debugger. A rule is hidden when it has the same operation and the new rule covers all of its accounts. A new rule without an account covers every older rule for that operation, while a new rule for "alt" covers only an older rule for "alt". Both checks ask whether one scope includes another, so a small file-local helper, covers(), serves fail() and failure_for() alike.

The helper takes two optionals. An absent scope includes anything, and otherwise the two must be equal. The asymmetric case matters: the scope "alt" compared with an absent account gives false, because a string never equals an empty optional, and so a narrow rule does not remove a broad one. In failure_for() the plain account string converts to an optional, which costs one copy per comparison. That is acceptable in a test fake with a handful of rules.

There is one ordering trap in fail(). The predicate captures account by reference, and account is later moved into the new rule, so the removal has to finish before the push_back. std::remove_if together with erase does that, and it keeps the relative order of the surviving rules, on which the backward walk depends. It needs the algorithm header, which I include directly. Rules for other operations are untouched, because the predicate compares the operation first.

The comments have to follow the behaviour. The one in fail() says that rules are never replaced, and the one in failure_for() says that the first rule in call order wins; both become false. The description at the top of the file mentions the rules without saying which one decides, so I add that there. The signatures of fail() and failure_for() stay as they are, so callers compile as before. The only tests that could notice are those that set overlapping rules for one operation without clearing in between and expect the older text. That is probably not done anywhere, but it should be checked in the command and session store tests, which use this fake.

A test should pin down three things: a repeated fail() for the same operation reports the second text; a rule for every account followed by one for "alt" gives "denied" for "alt" and "locked" for "default"; and the reverse order gives "locked" for both. It is also worth asserting that a read rule survives a later write rule, since the removal now looks at existing rules. A single rule gives the same result under either search direction, so the ordinary use of one fail() per operation needs no new expectation.

@@ -1,14 +1,26 @@
 /*
  * Keeps secrets in a map keyed by service and account, reached only through entries that open
  * hands out. Every operation first appends a line to calls_, then checks the failure rules set
- * with fail() and only then touches the map, so tests can see attempts that failed. put and item
- * reach the map directly, with no recording and no rules.
+ * with fail() and only then touches the map, so tests can see attempts that failed. When several
+ * rules match, the newest one decides the text, so a test can change a failure without clearing
+ * the others. put and item reach the map directly, with no recording and no rules.
  */
 #include "support/fake_credential_store.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cvn::test {
+
+namespace {
+
+// Whether a rule for `scope` applies wherever one for `other` does. nullopt stands for every
+// account, so it covers anything, while a single account covers only itself.
+bool covers(const std::optional<std::string>& scope, const std::optional<std::string>& other) {
+  return !scope || scope == other;
+}
+
+}  // namespace
 
 class FakeCredentialEntry : public CredentialEntry {
  public:
@@ -63,7 +75,14 @@
 }
 
 void FakeCredentialStore::fail(Operation operation, std::string text, std::optional<std::string> account) {
-  // Rules are appended, never replaced, and stay until clear_failures().
+  // Older rules that the new one hides completely could never match again, so they are dropped.
+  // A rule for every account stays when the new one names a single account, because it still
+  // speaks for the others. What remains is kept in call order until clear_failures().
+  const auto hidden = [&](const auto& rule) {
+    return rule.first == operation && covers(account, rule.second.first);
+  };
+  failures_.erase(std::remove_if(failures_.begin(), failures_.end(), hidden), failures_.end());
+  // `hidden` refers to account, so account is moved from only after the removal.
   failures_.push_back({operation, {std::move(account), std::move(text)}});
 }
 
@@ -80,11 +99,13 @@
 
 std::optional<std::string> FakeCredentialStore::failure_for(Operation operation,
                                                             const std::string& account) const {
-  // The first matching rule in the order of fail() calls wins. For example, fail(write, "denied",
-  // "alt") makes writes under account "alt" fail while "default" still writes; a rule without
-  // account matches every account.
-  for (const auto& [failing, target] : failures_) {
-    if (failing == operation && (!target.first || *target.first == account)) return target.second;
+  // The newest matching rule wins, so the search runs back from the latest fail() call. For
+  // example, fail(write, "denied", "alt") makes writes under account "alt" fail while "default"
+  // still writes. If fail(write, "locked") came before it, "default" fails with "locked" and
+  // "alt" with "denied"; if it comes after, both fail with "locked".
+  for (auto rule = failures_.rbegin(); rule != failures_.rend(); ++rule) {
+    const auto& [failing, target] = *rule;
+    if (failing == operation && covers(target.first, account)) return target.second;
   }
   return std::nullopt;
 }
